Starting the program with a window and starting it without one are two different things in these tests, yet one call covers both. A bare `true` as the third argument is all that marks a windowed start, and a reader has to look up what it does. The window test mixes both kinds of start too. In a build without windows it checks the missing-module message and then reports itself as skipped. Each kind of start should be recognisable where it is made, and the windowless checks should report their own results. No existing check may be lost.

`Installed::run` takes `args`, an optional `cwd` and a third parameter, `bool windowed = false`. That flag changes what the function does. With `false` it starts the program and waits for its end. With `true` it also passes `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, waits until the process takes `SIGTERM`, sends that signal, and only then waits for the end.

Nothing of this shows where the function is called. The page start reads `veilmark.run({...}, {}, true)`: the empty braces are there only to reach the third parameter, and `true` says nothing about a window or a signal. The `/e` start ends in `veilmark.dir().path(), true`. Someone who reads either line has to open the class to learn that the program does not end by itself there, but is told to.

The body pays for the flag as well. It tests `windowed` in two separate places, once while it builds the environment and once between starting the process and waiting for it. The comment above the function explains only the flag, so the plain case has no description of its own. These are two operations that share a beginning and an end.

`OtherCommandLinesChooseAWindow` has the same mixture. It first runs without the windows module and checks exit code 1 and the name `VeilmarkWindows.so` in the error text. After that it looks for the module in the build and calls `GTEST_SKIP` when it is missing. Only past that point does it install the module, check the refusal without a desktop session, and open windows.

Take a build without windows. Today the first start runs and both of its expectations are evaluated, and then the whole test is reported as skipped with "built without windows". The one check that matters most in such a build has passed, but the report does not say so. With separate tests, the same build reports the missing-module test as passed and the two tests that need the module as skipped. In a build with windows, all three run.

I give the windowed start its own member, `runUntilLogOff`, and leave `run` for a program that ends by itself. The new name says how the run ends, which is what a reader most needs to know, and it matches the existing comment that the signal comes as at a log-off. An enum in place of the `bool` would make the calls readable, but both branches would remain inside one body, and the page start would still need an empty `cwd` to reach it.

Two full copies of the function would be worse than the flag, because the locale and sanitizer variables would then be listed twice. So the shared steps become private members: `environment` builds the common variables, `start` launches the process with its standard error sent to a file, and `finish` waits and fills the `RunResult`. `run` is then a single line made of these three. `runUntilLogOff` adds its two variables and the signal in between.

The order of the variables changes slightly. For `{"/e", "page.htm", "out.htm"}` the environment today holds `PATH`, `LANG`, `HOME`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, followed by whichever of `LC_ALL` and the three sanitizer options are set. Afterwards the two window variables come last. No name occurs twice in either list, so a lookup by name gives the program the same values. A plain start still gets neither window variable, so the comment that the batch modes must not need a display stays true inside `environment`.

The signal sequence must stay exactly as it is. The wait accepts either `takesSignal(pid, SIGTERM)` or `ended(pid)`, so a program that dies early does not hold the test for the full limit. `ended` leaves the child to be waited for, which means the later `waitpid` still collects its status. `EXPECT_TRUE(ready)` is not fatal, so the signal is sent and the child collected even when no handler appears. I move these statements together and change none of them.

The error file was a local variable used both at the start and at the end. With those steps in separate functions, both need the same path, so `errFile` becomes a small private function that returns `.stderr` in the private folder. It needs no stored state, and `dir_` and `program_` keep their order, which matters because `program_` is initialised from `dir_`. The exit code rule also stays: the value of `WEXITSTATUS` for a normal end, and -1 otherwise.

For the tests, the search for `VeilmarkWindows.so` in the build folder is now needed twice, so it becomes a helper called `builtWithWindows`. Each test that needs the module asks it first and skips before it makes a private folder. The missing-module test never asks, because its freshly installed copy has no module beside it in any build. I leave the name `OtherCommandLinesChooseAWindow` on the test that really opens windows.

The page start and the `/e` start stay together in one test and one folder. The last expectation reads `RealTimeEncoding=0` from `Veilmark.ini` after both starts, and keeping both ahead of it leaves that check as it stands. What does change is that the two refused starts no longer happen in that folder. Both are expected to end with exit code 1 before any window opens, so they probably leave nothing behind that the later starts rely on.

One comment moves. The explanation that lower-case `/e` is no switch stands above the module lookup today, far from the start it describes. I put it directly above that start. `page.htm` is likewise written only in the test that opens it, since a start with no arguments makes no use of it.

The tests should continue to pin down what they do now: exit code 1 and the matching message for both refusals, exit code 0 and an empty error text for the page, and exit code 0 with no `out.htm` for `/e`. Two things remain to be checked. The other callers of `run` probably pass at most `args` and `cwd`, and the compiler will confirm that. If the test runner's configuration lists tests by name instead of discovering them, it needs the two new names.

@@ -47,43 +47,67 @@
     const TempDir& dir() const { return dir_; }
     void settings(const std::string& ini) const { writeBytes(dir_.file("Veilmark.ini"), ini); }
 
-    // windowed: a window is expected; once the program has its termination handler in place,
-    // it gets SIGTERM, as at a log-off.
-    RunResult run(const std::vector<std::string>& args, const std::string& cwd = {},
-                  bool windowed = false) const {
-        const std::string errFile = dir_.file(".stderr");
+    // Runs the program until it ends by itself.
+    RunResult run(const std::vector<std::string>& args, const std::string& cwd = {}) const {
+        return finish(start(args, environment(), cwd));
+    }
+
+    // Runs the program where a window is expected: once it has its termination handler in
+    // place, it gets SIGTERM, as at a log-off.
+    RunResult runUntilLogOff(const std::vector<std::string>& args,
+                             const std::string& cwd = {}) const {
+        std::vector<std::string> env = environment();
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        env.push_back("XDG_RUNTIME_DIR=" + dir_.path());
+        const pid_t pid = start(args, env, cwd);
+        // Ready is what the process itself shows: SIGTERM handled or blocked for reading.
+        const bool ready = testing_support::waitFor(
+            [pid] { return testing_support::takesSignal(pid, SIGTERM) || ended(pid); });
+        EXPECT_TRUE(ready) << "no termination handler";
+        kill(pid, SIGTERM);
+        return finish(pid);
+    }
+
+  private:
+    // What every run gets.
+    std::vector<std::string> environment() const {
         // No display and no Qt platform: the batch modes must not need one.
         std::vector<std::string> env{"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + dir_.path()};
-        if (windowed) {
-            env.push_back("QT_QPA_PLATFORM=offscreen");
-            env.push_back("XDG_RUNTIME_DIR=" + dir_.path());
-        }
         // The test's own locale (pinned, or the Japanese one of the second run), and a
         // sanitizer build's options.
         for (const char* name : {"LC_ALL", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name))
                 env.push_back(name + ("=" + std::string(value)));
         }
-        const pid_t pid = testing_support::startProgram(program_, args, env, cwd, errFile);
+        return env;
+    }
+
+    pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::string& cwd) const {
+        return testing_support::startProgram(program_, args, env, cwd, errFile());
+    }
+
+    // Waits for the program's end; the exit code is -1 when a signal ended it.
+    RunResult finish(pid_t pid) const {
         int status = 0;
-        if (windowed) {
-            // Ready is what the process itself shows: SIGTERM handled or blocked for reading.
-            const bool ready = testing_support::waitFor(
-                [pid] { return testing_support::takesSignal(pid, SIGTERM) || ended(pid); });
-            EXPECT_TRUE(ready) << "no termination handler";
-            kill(pid, SIGTERM);
-        }
         waitpid(pid, &status, 0);
         RunResult r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = readBytes(errFile);
+        r.err = readBytes(errFile());
         return r;
     }
 
-  private:
+    std::string errFile() const { return dir_.file(".stderr"); }
+
     TempDir dir_;
     std::string program_;
 };
+
+// Whether the build has the windows module, which the windowed modes load.
+bool builtWithWindows() {
+    return std::filesystem::exists(std::string(std::getenv("VEILMARK_BIN")) +
+                                   "/VeilmarkWindows.so");
+}
 
 const std::string kPage =
     "<html><head><title>Contact</title>\r\n"
@@ -273,32 +297,37 @@
     EXPECT_NE(r.err.find("/E"), std::string::npos);
 }
 
-TEST(VeilmarkCli, OtherCommandLinesChooseAWindow) {
-    const Installed veilmark;
-    writeBytes(veilmark.dir().file("page.htm"), "<p>x@y</p>");
+TEST(VeilmarkCli, WindowsNeedTheirModule) {
+    const Installed veilmark;
     // Without the windows module the program says so.
-    RunResult r = veilmark.run({});
+    const RunResult r = veilmark.run({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("VeilmarkWindows.so"), std::string::npos) << r.err;
+}
+
+TEST(VeilmarkCli, WindowsNeedADesktopSession) {
+    if (!builtWithWindows()) GTEST_SKIP() << "built without windows";
+    const Installed veilmark;
+    testing_support::installProgram(veilmark.dir().path(), "VeilmarkWindows.so");
+    // No desktop session: one line, and no window.
+    const RunResult r = veilmark.run({});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the windows need a desktop session"), std::string::npos) << r.err;
+}
+
+TEST(VeilmarkCli, OtherCommandLinesChooseAWindow) {
+    if (!builtWithWindows()) GTEST_SKIP() << "built without windows";
+    const Installed veilmark;
+    writeBytes(veilmark.dir().file("page.htm"), "<p>x@y</p>");
+    testing_support::installProgram(veilmark.dir().path(), "VeilmarkWindows.so");
+    // A page opens the risk checker, which SIGTERM closes without its question.
+    RunResult r = veilmark.runUntilLogOff({"\"" + veilmark.dir().file("page.htm") + "\""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 
     // Lower-case /e is no switch: the whole text is tried as a file path, and the main window
     // opens; SIGTERM closes it as a log-off would, writing its settings.
-    if (!std::filesystem::exists(std::string(std::getenv("VEILMARK_BIN")) +
-                                 "/VeilmarkWindows.so")) {
-        GTEST_SKIP() << "built without windows";
-    }
-    testing_support::installProgram(veilmark.dir().path(), "VeilmarkWindows.so");
-    // No desktop session: one line, and no window.
-    r = veilmark.run({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the windows need a desktop session"), std::string::npos) << r.err;
-
-    // A page opens the risk checker, which SIGTERM closes without its question.
-    r = veilmark.run({"\"" + veilmark.dir().file("page.htm") + "\""}, {}, true);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    r = veilmark.run({"/e", "page.htm", "out.htm"}, veilmark.dir().path(), true);
+    r = veilmark.runUntilLogOff({"/e", "page.htm", "out.htm"}, veilmark.dir().path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(veilmark.dir().file("out.htm")));
     EXPECT_NE(readBytes(veilmark.dir().file("Veilmark.ini")).find("RealTimeEncoding=0"),
